When a check on exclusive bounds fails in the analyser listing tests, the failure shows the bounds as raw bytes, so nobody can see which bound is wrong. The checks that a falling run lists one row, or that a listing is empty, do not say which rows came out. The caption checks for non-recorded blocks and negative bounds do not give the block counts behind the percentage. Make these failures readable: bounds as numbers, the rows actually listed, and the counts behind the share. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. ExclusiveBounds is a plain struct of two 16-bit integers with an operator== and no stream operator in its header. EXPECT_EQ can therefore compare two of them, but GoogleTest has no readable way to print them and falls back to dumping the object's bytes. The checks on exclusiveBoundsFromTexts and the check on listing.bounds are affected.

The 35.5 case shows the cost. Its correct result is 34 and 36, because 34.5 and 36.5 both round to the even neighbour. Suppose the rounding changed to halves upward, giving 35 and 37. On a little-endian machine the present failure shows a 4-byte object with bytes 23-00 25-00 against one with 22-00 24-00. With the new lines it reads "exclusive 35 to 37, inclusive 36 to 36" against "exclusive 34 to 36, inclusive 35 to 35", which points straight at the rounding.

I want both forms in the message because the shift by one is exactly what these tests are about. The stored pair is exclusive, while the typed LOW and HIGH are inclusive, so a bare pair of numbers invites the reader to mistake one for the other. low() and high() already undo the shift, so boundsText can call them rather than repeat the arithmetic. They return int, so even the pair -32768 and 32767 prints as -32767 to 32766 without overflow.

The usual GoogleTest hook is a PrintTo overload or an operator<< for the type. I decide against it here. Such an overload is found through the namespace of ExclusiveBounds, so it would have to stand in kestrana::analyser itself and not in the unnamed namespace of the tests. If another test source in the same executable also prints ExclusiveBounds, the two would then instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Defining it for everyone would belong in a shared header, which is more than this needs.

Comparing std::make_pair values is another option, since the test already does that for low() and high(). It would print numbers, but without saying whether they are inclusive or exclusive, and it would stop exercising the struct's own operator==. A predicate formatter passed to EXPECT_PRED_FORMAT2 avoids both drawbacks. boundsEqual still decides with actual == expected, stays local to the tests, and also receives the source text of both arguments, so the message names the call with its typed texts. The check remains non-fatal, just as EXPECT_EQ is.

The listing checks have a different gap. For the falling run, EXPECT_EQ compares rows().size() with 1U, so a failure prints two counts and no row. If the block from 10 to 9 were wrongly taken into the range 10 to 11, the output would say 2 against 1 and leave me to guess which block slipped in. The two checks on entries.empty() say even less, only that a true value was expected. Appending rowsText prints the bounds used and then each listed row on its own line, so the kilometres and the TGI of the stray block are there to read.

rowsText goes through rows() rather than entries, since entries also holds the " " separators. Nothing is hidden by that: rows() takes the even positions, so a non-empty entries has at least its first element shown. An empty listing prints just the bounds and "rows:", which is still useful when the falling run unexpectedly gives none.

The captions of the three share checks carry the percentage and the inclusive bounds, but not the counts. A share is a quotient, so 50.00 could be 2 of 4 or 1 of 2, and those mean different faults: one concerns the band, the other which blocks count in the range at all. That distinction is the subject of this test, because non-recorded blocks must count in the range. Take the last case, with TGIs 5, 6 and 7: if 6.5 became 7 instead of 6, the caption would show 66.67 and a high bound of 6. The new message adds "2 of 3 blocks, TGI exclusive -6 to 7, inclusive -5 to 6".

To print those figures I need the whole TrackShare, while the present lines take .caption straight from the temporary. Each result therefore gets a named constant first, and so do the listings that are currently built inside their checks. The arguments and the expected values stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds these strings.

No new test case is needed, because the accepted results do not change and each helper only describes a failure. What deserves a look in review is that boundsEqual returns success exactly when operator== holds, and that every expected pair keeps its values: 0 and 36, 34 and 36, -1 and 101, -32768 and 32767. A temporarily wrong expected value in one check of each kind is probably the quickest way to see whether the messages read well.

@@ -31,6 +31,38 @@
         tgis.push_back(row.substr(33, 3));
     }
     return tgis;
+}
+
+// Bounds as a failed check prints them: the stored exclusive pair, then the inclusive pair it means.
+std::string boundsText(const ExclusiveBounds& bounds) {
+    return "exclusive " + std::to_string(bounds.lower) + " to " + std::to_string(bounds.upper) +
+           ", inclusive " + std::to_string(bounds.low()) + " to " + std::to_string(bounds.high());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bounds, reported in numbers. EXPECT_EQ would print the bytes.
+::testing::AssertionResult boundsEqual(const char* actualText, const char* expectedText,
+                                       const ExclusiveBounds& actual, const ExclusiveBounds& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Bounds differ.\n  Actual:   " << boundsText(actual) << "  from "
+                                         << actualText << "\n  Expected: " << boundsText(expected)
+                                         << "  from " << expectedText;
+}
+
+// The bounds and rows of a listing, one row per line, for checks that only count the rows.
+std::string rowsText(const Listing& listing) {
+    std::string text = boundsText(listing.bounds) + ", rows:";
+    for (const auto& row : listing.rows()) {
+        text += "\n" + row;
+    }
+    return text;
+}
+
+// The block counts behind a share, for checks of the caption, which gives only their quotient.
+std::string shareText(const TrackShare& share) {
+    return std::to_string(share.blocksInBand) + " of " + std::to_string(share.blocksInRange) +
+           " blocks, TGI " + boundsText(share.bounds);
 }
 
 TEST(AnalyserListing, RowsPadWithZerosAtTheHeadersColumnsAndNeverCut) {
@@ -72,12 +104,15 @@
 TEST(AnalyserListing, BoundsAdjustByOneAndRoundHalfToEvenOrAreRefused) {
     // The texts are inclusive bounds. Each is widened by one so that contains() can test strictly:
     // 1 and 35 become 0 and 36.
-    EXPECT_EQ(exclusiveBoundsFromTexts("1", "35", "r"), (ExclusiveBounds{0, 36}));
-    EXPECT_EQ(exclusiveBoundsFromTexts("35.5", "35.5", "r"), (ExclusiveBounds{34, 36})); // 34.5, 36.5
+    EXPECT_PRED_FORMAT2(boundsEqual, exclusiveBoundsFromTexts("1", "35", "r"), (ExclusiveBounds{0, 36}));
+    EXPECT_PRED_FORMAT2(boundsEqual, exclusiveBoundsFromTexts("35.5", "35.5", "r"),
+                        (ExclusiveBounds{34, 36})); // 34.5, 36.5
     // 0.20 - 1 = -0.8 rounds to -1, and 99.6 + 1 = 100.6 rounds to 101.
-    EXPECT_EQ(exclusiveBoundsFromTexts("0.20", "99.6", "r"), (ExclusiveBounds{-1, 101}));
+    EXPECT_PRED_FORMAT2(boundsEqual, exclusiveBoundsFromTexts("0.20", "99.6", "r"),
+                        (ExclusiveBounds{-1, 101}));
     // The widest accepted pair: after the shift both ends still fit in 16 bits.
-    EXPECT_EQ(exclusiveBoundsFromTexts("-32767", "32766", "r"), (ExclusiveBounds{-32768, 32767}));
+    EXPECT_PRED_FORMAT2(boundsEqual, exclusiveBoundsFromTexts("-32767", "32766", "r"),
+                        (ExclusiveBounds{-32768, 32767}));
     const ExclusiveBounds bounds{0, 36};
     // low() and high() undo the shift and give back the inclusive 1 and 35.
     EXPECT_EQ(std::make_pair(bounds.low(), bounds.high()), std::make_pair(1, 35));
@@ -106,7 +141,7 @@
               (std::vector<std::string>{listingRow(table.rows[1]), " ", listingRow(table.rows[2]), " ",
                                         listingRow(table.rows[3]), " "}));
     // The listing keeps the exclusive pair, not the typed 1 and 35.
-    EXPECT_EQ(listing.bounds, (ListingBounds{0, 36}));
+    EXPECT_PRED_FORMAT2(boundsEqual, listing.bounds, (ListingBounds{0, 36}));
     // Bounds 35.5 and 35.5 become 34 and 36 exclusive, so 35 is the only TGI that passes.
     EXPECT_EQ(listedTgis(showDetails(tableOfTgis(0, 1, {34, 35, 36}), rangeOf(0, 3), "35.5", "35.5", "TGI")),
               (std::vector<std::string>{"035"}));
@@ -128,13 +163,15 @@
 TEST(AnalyserListing, FallingRunsAndEmptyListings) {
     // Falling blocks 11-10 and 10-9; the range 10 to 11 holds only the first.
     const auto falling = makeTable({{11, 10, 1, 20}, {10, 9, 1, 20}});
-    EXPECT_EQ(showDetails(falling, rangeOf(10, 11), "1", "35", "TGI").rows().size(), 1U);
+    const Listing one = showDetails(falling, rangeOf(10, 11), "1", "35", "TGI");
+    EXPECT_EQ(one.rows().size(), 1U) << rowsText(one);
     const Listing none = showDetails(falling, rangeOf(10, 11), "50", "60", "TGI");
-    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(none.entries.empty()) << rowsText(none);
     // The header is kept even when no row passes.
     EXPECT_EQ(none.header, kListingHeader);
     // Direction 2 lists nothing, and that is no refusal.
-    EXPECT_TRUE(showDetails(makeTable({{10, 12, 1, 20}}), rangeOf(0, 100), "1", "35", "TGI").entries.empty());
+    const Listing twoKm = showDetails(makeTable({{10, 12, 1, 20}}), rangeOf(0, 100), "1", "35", "TGI");
+    EXPECT_TRUE(twoKm.entries.empty()) << rowsText(twoKm);
 }
 
 TEST(AnalyserListing, RefusesBadBoundsBeforeAnUnknownIndex) {
@@ -171,14 +208,18 @@
     const auto table = tableOfTgis(0, 1, {0, 0, 10, 50});
     // Band 1 to 100 holds 10 and 50, 2 of 4 blocks, because the non-recorded blocks still count in
     // the range.
-    EXPECT_EQ(calcTrackShare(table, rangeOf(0, 4), "1", "100").caption,
-              "50.00 % of Track between  Km 0  and  4  is between TGI  1  -  100");
+    const TrackShare withoutZero = calcTrackShare(table, rangeOf(0, 4), "1", "100");
+    EXPECT_EQ(withoutZero.caption, "50.00 % of Track between  Km 0  and  4  is between TGI  1  -  100")
+        << shareText(withoutZero);
     // Band 0 to 10 takes both zeros and the 10: 3 of 4.
-    EXPECT_EQ(calcTrackShare(table, rangeOf(0, 4), "0", "10").caption,
-              "75.00 % of Track between  Km 0  and  4  is between TGI  0  -  10");
+    const TrackShare withZero = calcTrackShare(table, rangeOf(0, 4), "0", "10");
+    EXPECT_EQ(withZero.caption, "75.00 % of Track between  Km 0  and  4  is between TGI  0  -  10")
+        << shareText(withZero);
     // -4.5 - 1 = -5.5 rounds to -6 and 5.5 + 1 = 6.5 to 6: TGI -5 to 5; negative km in plain digits.
-    EXPECT_EQ(calcTrackShare(tableOfTgis(-3, 1, {5, 6, 7}), rangeOf(-3, 0), "-4.5", "5.5").caption,
-              "33.33 % of Track between  Km -3  and  0  is between TGI  -5  -  5");
+    const TrackShare negative =
+        calcTrackShare(tableOfTgis(-3, 1, {5, 6, 7}), rangeOf(-3, 0), "-4.5", "5.5");
+    EXPECT_EQ(negative.caption, "33.33 % of Track between  Km -3  and  0  is between TGI  -5  -  5")
+        << shareText(negative);
 }
 
 TEST(AnalyserTrackShare, RefusesBadBoundsAndAnEmptyRange) {
